The protection data tests check mostly what a loaded snapshot contains and hardly touch what callers do with it. Signatures read from the folder are not run against a file, so one that loads but cannot find anything would go unnoticed. The size bound on the signature file is untested. The cache is judged by rule counts, which cannot show whether an unchanged folder was read again. Please cover these points, along with sources that appear, get mended or disappear between reads, and the choice among several blocked hashes. Existing checks must stay, and the program itself must not change.

I start from what these tests prove at the moment. In the test with unusable sources, the last statements find one signature and compare its name with "Kept". That shows the entry was parsed far enough to have a name. It does not show that its condition survived, because nothing asks the loaded set about a file. A loader that kept the name and lost the file name criterion would still pass.

The set offers `matches`, which takes a path and three limits and returns the names of the signatures that apply. This is the question the protection engine has to put to a loaded snapshot sooner or later, so it is the natural way to check that loading produced something usable. I want the question asked of data that came through `XProtectData::load`, not of signatures built by hand, because reading the folder is the subject of these tests.

The three limits would clutter each check, so a small static helper in the fixture supplies them: 100 files and `1 << 20` bytes for the other two. The samples hold a few bytes each, so the limits play no part in the outcome. The fixture also gets a `samples` path next to `resources`. I could write the samples into the resources folder, since `rawFile` accepts any name, but then a sample and a source would sit side by side and a careless name could turn one into the other.

For the matching test I use three signatures. "Pattern" looks for the bytes 6D616C77617265, which spell "malware". "Small" wants a file called dropper of at most 12 bytes. "Pair" wants both a dropper and a helper. Between them they cover a byte pattern, a name combined with a size bound, and a signature whose conditions are met by different files.

A worked example shows the difference. Take a file dropper that holds "some malware", which is 12 bytes. Today no check gives such a file to the loaded set, so whatever the set answers is accepted. With the new test the answer has to be "Pattern" and "Small", in that order, because the size bound includes its own value and "Pair" still lacks its helper. When the content becomes "some malwares", 13 bytes, only "Pattern" may remain.

The same test then asks about the folder that holds the samples. By then dropper has 13 bytes and helper exists, so the answer has to be "Pattern" and "Pair". This follows from the documented rule that a signature describes the files of an item and that its top-level rules must all hold. A text with "MALWARE" in capitals has to match nothing, because the pattern consists of exact bytes.

The size bound is next. `kMaximumSignatureFileSize` is described as the largest signature file read, so the value itself is allowed and one byte more is not. I pin both sides, since a test of the larger file alone would also pass with a bound that is too strict. The file is padded with spaces between the last entry and the closing tag of the array, where they carry no meaning. The lambda works out the padding from the unpadded length, so the test does not depend on how long the property list header is.

With the file at exactly the limit I expect no issues and one signature. With one more byte I expect "XProtect.plist" in the issues, no signatures, and a source count of 1, because that count covers files that exist whether or not they can be used. This test writes about 16 MiB twice, which I accept for a boundary that cannot be reached with a smaller file.

The cache needs a different kind of evidence. The check that ends the present tests expects a rule count of 1 after the file was rewritten. It catches a stale result, but it would pass just as well if `current` read the folder on each call. Counts cannot separate a kept result from a repeated read of the same files. The `signatureSet` pointer can: copies of one snapshot share it, while a fresh read of a file with signatures builds another set.

So I compare pointers. Two calls of `current` on an untouched folder have to return the same set, and `load` has to return a different one without disturbing what `current` keeps. I hold `first` for the whole test, so its address cannot be reused by a later set and make two different sets look equal. The folder needs a real signature for this, because snapshots without signatures may well share one empty set, and then the pointers would say nothing.

For a second folder I compare only the counts, 2 there and 1 here. That is enough to show that results are not mixed up between folders. It does not tie the test to how many folders are kept at once. Removing the rule file with `removeTree` then has to give a new set, a count of 0, no program rule file and one remaining source, while the snapshot in `first` still says 1.

The opposite direction belongs with the missing folder. After `bundleInfo("2199")` the version is known, but the bundle's Info.plist is not one of the five source files, so the source count has to stay 0. I ask `current` at that point, so that the empty result is kept, and then write the script rules. The next call has to report one source and one script rule. This is the case where a source turns up after the program has already looked for it. The empty set is also asked about a sample here and has to match nothing.

Two existing tests gain a few checks. After the broken signature file has been replaced, the meta file is mended too, while gk.db stays damaged. The issues then have to shrink to "gk.db" alone, with the version, the blocked extension, the rule count and the kept signature all present. I do not mend gk.db itself, because the helper writes it through SQLite and I would have to check whether it can replace a file that is no database.

For blocked hashes, the present checks pass one blocked value at most. When I pass both stored hashes, the header promises the set's order, so the one starting with 0001 has to win over the forty times f. A beginning of 38 characters and a run of 64 times f both have to fail, since only whole stored values count. An empty set gives no answer. All of this is test code, so nothing changes for callers, and the opening comment gains a sentence about the samples.

@@ -4,7 +4,8 @@
  * a temporary folder, loads them, and compares the result. A missing source is simply empty, while
  * one that cannot be used is named in the issues and the rest still loads. load() reads the folder
  * afresh, whereas current() keeps its result until the files change. Files written earlier in a
- * test stay in place for its later loads.
+ * test stay in place for its later loads. Loaded signatures are also run against small sample
+ * files, which lie in a folder of their own so that none is taken for a source.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
     // Built from folder, so it must be declared after it. This is only a path; nothing is created
     // there until a test writes a file, which the missing-folder test relies on.
     std::string resources = folder / "XProtect.bundle/Contents/Resources";
+    // Where the files go that loaded signatures are run against. Only a path as well.
+    std::string samples = folder / "samples";
+
+    // The names of the loaded signatures that the item at the path matches. The limits are far
+    // above any sample, so the signatures alone decide.
+    static std::vector<std::string> matchedNames(const XProtectData& data, const std::string& path) {
+        return data.signatureSet->matches(path, 100, 1 << 20, 1 << 20);
+    }
 };
 
 TEST_F(XProtectDataTest, AMissingFolderGivesAnEmptySnapshot) {
@@ -53,6 +62,18 @@
     XProtectFolder xprotect(resources);
     xprotect.bundleInfo("2199");
     EXPECT_EQ(XProtectData::load(resources).version, "2199");
+
+    // The bundle's Info.plist is not one of the source files, so there is still no source.
+    const XProtectData before = XProtectData::current(resources);
+    EXPECT_EQ(before.sourceFiles, 0);
+    EXPECT_TRUE(matchedNames(before, XProtectFolder(samples).rawFile("x", "text")).empty());
+
+    // The first source to appear replaces the empty result that current() kept.
+    xprotect.ruleFile("XPScripts.yr", "rule late { condition: true }");
+    const XProtectData after = XProtectData::current(resources);
+    EXPECT_EQ(after.sourceFiles, 1);
+    EXPECT_EQ(after.scriptRuleCount, 1);
+    EXPECT_TRUE(after.programRuleFiles().empty());
 }
 
 TEST_F(XProtectDataTest, GatekeeperRowsAreFiltered) {
@@ -77,6 +98,13 @@
     // The answer is the hash that matched, not just yes or no.
     EXPECT_EQ(data.blockedHash({"x", std::string(40, 'f')}), std::string(40, 'f'));
     EXPECT_FALSE(data.blockedHash({"x"}));
+    // With several blocked hashes the first in the set's order is the answer.
+    const std::string counting = "000102030405060708090a0b0c0d0e0f10111213";
+    EXPECT_EQ(data.blockedHash({std::string(40, 'f'), counting}), counting);
+    // Only whole hashes count, neither a beginning of one nor a longer one.
+    EXPECT_FALSE(data.blockedHash({counting.substr(0, 38)}));
+    EXPECT_FALSE(data.blockedHash({std::string(64, 'f')}));
+    EXPECT_FALSE(data.blockedHash({}));
 }
 
 TEST_F(XProtectDataTest, UnusableSourcesAreIssuesOnce) {
@@ -103,6 +131,24 @@
     EXPECT_EQ(skipped.issues, (std::vector<std::string>{"gk.db", "XProtect.meta.plist"}));
     ASSERT_EQ(skipped.signatureSet->signatures().size(), 1u);
     EXPECT_EQ(skipped.signatureSet->signatures().front().name, "Kept");
+    // The kept signature works too: its one condition is the file's name.
+    XProtectFolder items(samples);
+    EXPECT_EQ(matchedNames(skipped, items.rawFile("x", "text")), std::vector<std::string>{"Kept"});
+    EXPECT_TRUE(matchedNames(skipped, items.rawFile("y", "text")).empty());
+
+    // A mended source leaves the list and is read, although gk.db is still broken.
+    xprotect.metaPlist(
+        "<key>Version</key><integer>7</integer><key>ExtensionBlacklist</key><dict><key>Extensions</key><array>"
+        "<dict><key>CFBundleIdentifier</key><string>com.bad.team</string>"
+        "<key>Developer Identifier</key><string>TEAM123456</string></dict></array></dict>");
+    xprotect.ruleFile("XProtect.yara", "rule a { condition: true }");
+    XProtectData mended = XProtectData::load(resources);
+    EXPECT_EQ(mended.issues, std::vector<std::string>{"gk.db"});
+    EXPECT_EQ(mended.version, "7");
+    EXPECT_TRUE(mended.isBlockedExtension("com.bad.team", std::string("TEAM123456")));
+    EXPECT_EQ(mended.yaraRuleCount, 1);
+    EXPECT_EQ(mended.signatureSet->signatures().size(), 1u);
+    EXPECT_EQ(mended.sourceFiles, 4);
 }
 
 // Pattern pieces beyond what the search table may hold make the signature file unusable rather
@@ -123,6 +169,53 @@
     EXPECT_EQ(data.issues, std::vector<std::string>{"XProtect.plist"});
     // The file is refused as a whole: Small would fit by itself but is dropped along with Huge.
     EXPECT_TRUE(data.signatureSet->signatures().empty());
+}
+
+// The limit is the largest size read, so a file of exactly that size still loads.
+TEST_F(XProtectDataTest, ASignatureFileOverTheSizeLimitIsAnIssue) {
+    XProtectFolder xprotect(resources);
+    const std::string entry = XProtectFolder::signature("Padded", XProtectFolder::leaf(std::string("x")));
+    const auto limit = static_cast<std::size_t>(XProtectData::kMaximumSignatureFileSize);
+    const std::size_t unpadded = XProtectFolder::xmlPropertyList("<array>" + entry + "</array>").size();
+    ASSERT_LT(unpadded, limit);
+    // Spaces between elements carry no meaning, so only the size of the file varies.
+    const auto padded = [&](std::size_t size) {
+        return XProtectFolder::xmlPropertyList("<array>" + entry + std::string(size - unpadded, ' ') + "</array>");
+    };
+
+    xprotect.rawFile("XProtect.plist", padded(limit));
+    XProtectData largest = XProtectData::load(resources);
+    EXPECT_TRUE(largest.issues.empty());
+    EXPECT_EQ(largest.signatureSet->signatures().size(), 1u);
+
+    xprotect.rawFile("XProtect.plist", padded(limit + 1));
+    XProtectData tooLarge = XProtectData::load(resources);
+    EXPECT_EQ(tooLarge.issues, std::vector<std::string>{"XProtect.plist"});
+    EXPECT_TRUE(tooLarge.signatureSet->signatures().empty());
+    EXPECT_EQ(tooLarge.sourceFiles, 1);
+}
+
+TEST_F(XProtectDataTest, LoadedSignaturesFindTheirFiles) {
+    XProtectFolder xprotect(resources);
+    // The pattern is the bytes of "malware". Small allows 12 bytes, and Pair needs both files.
+    xprotect.signaturePlist(
+        XProtectFolder::signature("Pattern", XProtectFolder::leaf(std::nullopt, std::string("6D616C77617265"))) +
+        XProtectFolder::signature("Small",
+                                  XProtectFolder::leaf(std::string("dropper"), std::nullopt, std::nullopt, 12)) +
+        XProtectFolder::signature("Pair", XProtectFolder::leaf(std::string("dropper")) +
+                                              XProtectFolder::leaf(std::string("helper"))));
+    XProtectData data = XProtectData::load(resources);
+    ASSERT_EQ(data.signatureSet->signatures().size(), 3u);
+
+    XProtectFolder items(samples);
+    // Exactly 12 bytes, which the size bound still allows; one more byte is too many.
+    EXPECT_EQ(matchedNames(data, items.rawFile("dropper", "some malware")),
+              (std::vector<std::string>{"Pattern", "Small"}));
+    EXPECT_EQ(matchedNames(data, items.rawFile("dropper", "some malwares")), std::vector<std::string>{"Pattern"});
+    EXPECT_TRUE(matchedNames(data, items.rawFile("notes", "some MALWARE")).empty());
+    // In a folder, different files may meet the conditions of one signature.
+    items.rawFile("helper", "text");
+    EXPECT_EQ(matchedNames(data, items.resources()), (std::vector<std::string>{"Pattern", "Pair"}));
 }
 
 TEST_F(XProtectDataTest, MetaVersionAndBlockedExtensions) {
@@ -185,4 +278,34 @@
     EXPECT_EQ(XProtectData::current(resources).yaraRuleCount, 1);
 }
 
+// Copies of one snapshot share its signature set, while each read builds another. Comparing the
+// pointers therefore tells whether the folder was read again, which equal counts cannot.
+TEST_F(XProtectDataTest, TheCacheReadsAgainOnlyAfterAChange) {
+    XProtectFolder xprotect(resources);
+    xprotect.signaturePlist(XProtectFolder::signature("Kept", XProtectFolder::leaf(std::string("x"))));
+    xprotect.ruleFile("XProtect.yara", "rule a { condition: true }");
+    const XProtectData first = XProtectData::current(resources);
+    EXPECT_EQ(XProtectData::current(resources).signatureSet, first.signatureSet);
+    // load() goes past the cache and leaves what it holds alone.
+    EXPECT_NE(XProtectData::load(resources).signatureSet, first.signatureSet);
+    EXPECT_EQ(XProtectData::current(resources).signatureSet, first.signatureSet);
+
+    // Another folder has a result of its own.
+    XProtectFolder other(folder / "Other.bundle/Contents/Resources");
+    other.ruleFile("XProtect.yara", "rule a { condition: true }\nrule b { condition: true }\n");
+    EXPECT_EQ(XProtectData::current(other.resources()).yaraRuleCount, 2);
+    EXPECT_EQ(XProtectData::current(resources).yaraRuleCount, 1);
+
+    // A source that goes away is a change too, and the signatures are read again with the rest.
+    sorvanto::testsupport::removeTree(resources + "/XProtect.yara");
+    const XProtectData after = XProtectData::current(resources);
+    EXPECT_NE(after.signatureSet, first.signatureSet);
+    EXPECT_EQ(after.signatureSet->signatures().size(), 1u);
+    EXPECT_EQ(after.yaraRuleCount, 0);
+    EXPECT_TRUE(after.programRuleFiles().empty());
+    EXPECT_EQ(after.sourceFiles, 1);
+    // The snapshot taken earlier stays as it was.
+    EXPECT_EQ(first.yaraRuleCount, 1);
+}
+
 }  // namespace xprotect_data_tests
